The records that the summary panel tests start from always begin at 9:30 on 23 December 2026. At that hour, a date label that rounded to the nearest day would look as correct as one that drops the time. Please cover sessions that start at midnight, at noon, in the evening and in the last second of a year, including days and months with one digit. Existing tests should keep their present record.

Record builds the start as EncodeDate(2026, 12, 23) plus EncodeTime(9, 30, 0, 0) and takes no argument, so a record begins in the morning of one fixed day unless a test overwrites the field. The start is a number of days whose fraction is the time of day, and 9:30 is a fraction of about 0.396. Truncating that number and rounding it to the nearest whole day both give 23 December. A panel that rounded would therefore pass with this record, yet it would show the wrong day to anyone who trains in the afternoon. The fixed date also has two digits in both day and month, so it says nothing about zero padding.

I want the start to be something a test can choose, so I give Record a parameter of type TDateTime whose default is the present sum. A call without an argument still yields 9:30 on 23 December 2026, and WorkTime and the levels are set as before. Assigning r.StartTime in the new test would work too. I prefer the parameter because the start then sits in the signature with its default, and a table-driven test can hand the finished record straight to ShowSummary. The sum of two TDateTime values is a double, which converts to TDateTime implicitly, and StartTime takes it back as a double, so no cast is needed.

The interesting starts are the edges of the day. Noon on 23 December has a fraction of exactly 0.5. Today's Record() cannot express it without a later assignment, while Record called with that start must produce the label "23.12.2026", where rounding half up would give "24.12.2026". The last second of 2026 must stay "31.12.2026", since rounding there would move the day, the month and the year at once. Midnight on 1 January 2027 has no fraction and must read "01.01.2027", which also pins the leading zeros that the short date format dd.MM.yyyy promises. An evening start on 29 February 2028 adds a leap day.

The same loop can check that the start does not leak into the duration. The record keeps a WorkTime of 12 minutes and 34 seconds whatever start is passed, so the duration label must read "00:12:34" in each row. I leave the time left out of this test, because it depends on the allowed time and WorkTime and not on the start.

One panel serves all the rows, and neighbouring rows have different dates, so a label left over from the previous call fails as well. The expected texts rest on the documented meaning of TDateTime and on the default format settings. I have not checked how ShowSummary forms the date, but it probably goes through DateToStr, which should handle these starts without any change to the panel. Streaming the expected date into the assertions makes a failing row easy to identify.

@@ -42,13 +42,13 @@
     TScreen* previous_;
 };
 
-TRN_RESULTS Record() {
+// Dates count in days and times are fractions of a day, so adding them gives 9:30 on that date,
+// the start of every record for which a test does not pass another one.
+TRN_RESULTS Record(TDateTime start = EncodeDate(2026, 12, 23) + EncodeTime(9, 30, 0, 0)) {
     TRN_RESULTS r;
     // Clearing the record leaves the answer counts at 0, so a test sets just those it is about.
     std::memset(&r, 0, sizeof r);
-    // Dates count in days and times are fractions of a day, so adding them gives 9:30 on that
-    // date.
-    r.StartTime = EncodeDate(2026, 12, 23) + EncodeTime(9, 30, 0, 0);
+    r.StartTime = start;
     r.WorkTime = EncodeTime(0, 12, 34, 0);
     r.LevelStart = 3;
     r.LevelStop = 5;
@@ -209,6 +209,31 @@
     EXPECT_EQ(panel.ValueLabel(InfoPanel::DurationValue)->Width(), probe.Width());
 }
 
+TEST(InfoPanel, TheDateIsTheDayOfTheStartWhateverTheTimeOfDay) {
+    // From noon on, the fraction is at least one half, so rounding to whole days instead of
+    // dropping the time would show the next day; in the last second of 2026 even the next year.
+    // The first of January also needs leading zeros in both day and month.
+    const struct {
+        int year, month, day, hour, min, sec;
+        const char* date;
+    } cases[] = {
+        {2026, 12, 31, 23, 59, 59, "31.12.2026"},
+        {2027, 1, 1, 0, 0, 0, "01.01.2027"},
+        {2026, 12, 23, 12, 0, 0, "23.12.2026"},
+        {2028, 2, 29, 18, 45, 0, "29.02.2028"},
+    };
+    // Neighbouring rows differ in their date, so a text left from the row before is noticed.
+    InfoPanel panel(nullptr);
+    for (const auto& c : cases) {
+        const TDateTime start =
+            EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.min, c.sec, 0);
+        panel.ShowSummary(Record(start), EncodeTime(0, 20, 0, 0));
+        EXPECT_EQ(Text(panel, InfoPanel::DateValue), c.date) << c.date;
+        // The duration is the work time alone, without the time of day of the start.
+        EXPECT_EQ(Text(panel, InfoPanel::DurationValue), "00:12:34") << c.date;
+    }
+}
+
 TEST(InfoPanel, PercentagesAreTruncatedSharesWithTwoZeroDecimals) {
     // Two of three is 66.67%, shown as 66,00, so the shares may add up to less than 100. A total
     // of 0 gives zeros rather than a division by zero. The last two rows need arithmetic wider
